In the settings file, a factor stored for a device under a name the program does not know, such as "Yellow" for "yellow" or "source" under a capture source, is silently passed over. The card then measures as if it had never been calibrated, and nobody is told why.

When calibration is loaded, please report unknown names in the sections of the capture source and the output sink in use, the same way as other problems with the file. The message should say which names are wrong and which are valid there. The factors loaded must stay the same, and a section full of wrong names must not flood the user.

LoadCalibration asks the settings for exactly one key per row: Read builds it from the side, the device and the row's key, and returns std::nullopt when the stored value is not valid as a QVariant. That is right for a device that was never calibrated, but a name that differs from the row's key by one letter or by case takes the same path. The comment on warnings says that a damaged file must not pass for an uncalibrated card, and here a slightly wrong file does exactly that.

Take a capture source called card and a section [capture/card] that holds Yellow=1.25. Today Read looks up capture/card/yellow, finds nothing and returns std::nullopt, so the yellow row has no factor and nothing is said. With the change the factor is still empty, but one problem is reported: the file has unknown names in [capture/card]: 'Yellow', and the known ones are yellow, blue. The user can then correct the line.

Read is the wrong place for this check, because it only knows the key it wants and never looks at the neighbouring ones. I could make the lookup tolerant of case instead, but that would change which factors are applied, and it would still miss a plain typing mistake. So I add a separate check, CheckNames, which goes through settings.allKeys(), keeps the keys under the device's section and compares the rest of each key with the names that belong there. The lookup itself stays untouched.

The valid names come from Rows(), filtered by each row's device, so the row table remains the one list of them. This filter also catches a real name on the wrong side: source under a capture section is unknown there, because that factor belongs to the output sink. To build the section name from a Device rather than a Row, I split Side into two overloads. The Row overload passes the row's device on, so existing keys are still built from "playback" and "capture" as before.

I compare against the section plus a trailing slash, so a device whose name merely begins with another device's name is not confused with it. Group percent-encodes the device name, which means a slash inside it cannot create a deeper section. A key with a further level below the device's section therefore belongs to no other device, and reporting it as unknown is correct. Sections of devices that are not in use are left alone, since their factors do not matter to this load.

The amount of text needs a limit, because these names come straight from the file. One warning covers a whole section and lists at most three names, followed by "..." if there are more. With five unknown names a, b, c, d and e, the message shows 'a', 'b', 'c', ... and stops. Each name goes through Shown, which cuts it to 40 characters and replaces tabs, so I widen that function's comment to cover names as well as values. Warn probably also limits how many different problems it reports in a run, so I check names after the factors are read; an unusable factor in the same load is then reported first.

Both calls must come before newlySaid is set back to nullptr, otherwise the warning would not reach newProblems. Instrument.cpp passes a list to LoadCalibration, so the window should receive this problem along with the others. Because Warn says each problem once per run, reloading an unchanged file on a device change does not repeat the message, while a file changed to hold different wrong names gives a new one. The text goes through Said, so it has a Czech and an English form.

A test should store Yellow for a source and check that the yellow factor is empty and that exactly one problem is returned, naming 'Yellow'; a second load should return none. It should also cover source under a capture section, a section with more than three unknown names, and a valid yellow next to an unknown name, where the factor must still load. A section with only yellow and blue must produce no warning about names.

@@ -27,7 +27,8 @@
   return QString::fromLatin1(side) + '/' + name;
 }
 
-const char* Side(Row row) { return Entry(row).device == Device::Playback ? "playback" : "capture"; }
+const char* Side(Device device) { return device == Device::Playback ? "playback" : "capture"; }
+const char* Side(Row row) { return Side(Entry(row).device); }
 
 // A damaged settings file must not pass for an uncalibrated card, nor nag on every
 // reload (each device change reads the file again): each problem is said once per run,
@@ -46,7 +47,7 @@
   std::fflush(stderr);
 }
 
-// The stored text as it can be shown on one line: at most 40 characters, a tab as '?'.
+// A stored value or name as it can be shown on one line: at most 40 characters, a tab as '?'.
 QString Shown(const QVariant& stored) {
   QString text = stored.toString().left(40);
   text.replace('\t', '?');
@@ -75,6 +76,37 @@
              .arg(settings.fileName()));
 }
 
+// A name in a device's section that is no row's key there ("Yellow", or "source" under a
+// capture source) holds a factor that is never read, and the card would pass for an
+// uncalibrated one. One warning covers the section and shows the first few such names, so
+// that a file full of them does not use up what Warn will say.
+void CheckNames(const QSettings& settings, Device side, const QString& device) {
+  constexpr qsizetype kMostNames = 3;
+  QStringList known;
+  for (const RowSpec& row : Rows())
+    if (row.device == side) known.append(QString::fromLatin1(row.key));
+
+  const QString section = Group(Side(side), device);
+  const QString prefix = section + '/';
+  const QStringList keys = settings.allKeys();
+  QStringList unknown;
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix)) continue;
+    const QString name = key.mid(prefix.size());
+    if (known.contains(name)) continue;
+    if (unknown.size() == kMostNames) {
+      unknown.append(QStringLiteral("..."));
+      break;
+    }
+    unknown.append(QStringLiteral("'%1'").arg(Shown(name)));
+  }
+  if (unknown.isEmpty()) return;
+  Warn(Said("soubor s kalibrací %1 má v části [%2] neznámé názvy: %3; nepoužívám je (známé: %4)",
+            "the calibration file %1 has unknown names in [%2]: %3; they are ignored (known: %4)")
+           .arg(settings.fileName(), section, unknown.join(QStringLiteral(", ")),
+                known.join(QStringLiteral(", "))));
+}
+
 std::optional<double> Read(const QSettings& settings, Row row, const QString& device) {
   const QString key = Group(Side(row), device) + '/' + Entry(row).key;
   const QVariant stored = settings.value(key);
@@ -101,6 +133,9 @@
   Factors factors;
   for (const RowSpec& row : Rows())
     factors[row.row] = Read(settings, row.row, row.device == Device::Capture ? source : sink);
+  // After the factors: an unusable factor is said before a name that is not known.
+  CheckNames(settings, Device::Capture, source);
+  CheckNames(settings, Device::Playback, sink);
   newlySaid = nullptr;
   return factors;
 }
